DescribeRows accepts headers whose ulCompression names a compression, so compressed data is converted as if it were packed pels and gives noise. It should refuse such headers. Any refused header should also leave the RowFormat empty, as documented, instead of keeping earlier values.

DescribeRows checks cbFix and cBitCount and then fills the RowFormat, but it does not look at ulCompression. An 8-bit header with cbFix 64, cx 4 and ulCompression 1 therefore returns true with bitCount 8 and width 4, and the caller goes on to treat the encoded bytes as table indices. Separately, both early returns come before any assignment to format. If a RowFormat already describes a 24-bit bitmap and is then passed with an unsupported depth of 16, the call returns false but bitCount still says 24. The declaration promises an empty format in that case.

I want the compression check in DescribeRows because that is where a header is judged usable. The callers already turn false into their own failure: bitmap creation with CBM_INIT gives NULLHANDLE, and the path that takes a buffer gives GPI_ALTERROR. Decoding compressed rows would be a new feature, and it would not fit an interface that finds each row at a fixed stride. For the second problem, I reset format once at the top, which covers each refusal and makes the separate reset of table redundant.

The check must respect cbFix. ulCompression occupies bytes 16 to 19, while a header of 16 bytes is accepted and its colour table starts at byte 16. Reading the field unconditionally would then take the first colour entry for a compression, and a short header whose first entry is white would be refused by mistake. So the field counts only when cbFix is at least 20; a shorter header is taken as uncompressed, as it is today.

With the new check, the 8-bit example returns false with bitCount 0, width 0 and an empty table, while the same header with BCA_UNCOMP gives the same result as before. A test should pin down both of these, a 16-byte header with a nonblack first table entry that still succeeds, and a previously filled RowFormat that comes back empty after a refusal. A caller that leaves ulCompression uninitialised in a full header would now fail, which is probably worth a quick check across the program.

@@ -28,6 +28,15 @@
   return (uint32_t{c.bRed} << 16) | (uint32_t{c.bGreen} << 8) | c.bBlue;
 }
 
+// End of ulCompression in the header: present only when cbFix reaches this far.
+constexpr size_t kCompressionEnd = offsetof(BITMAPINFOHEADER2, ulCompression) + sizeof(ULONG);
+
+// A header that ends before ulCompression cannot name a compression, so its rows count as
+// uncompressed. With a 16-byte header the colour table already starts where the field would be.
+bool IsUncompressed(const BITMAPINFO2* info) {
+  return info->cbFix < kCompressionEnd || info->ulCompression == BCA_UNCOMP;
+}
+
 // Offset of cclrUsed in the header: present only when cbFix reaches past it.
 constexpr size_t kColorsUsedEnd = offsetof(BITMAPINFOHEADER2, cclrUsed) + sizeof(ULONG);
 // Comes to 16 bytes, the shortest header accepted: it ends with the bit count.
@@ -43,11 +52,14 @@
 }
 
 bool DescribeRows(const BITMAPINFO2* info, RowFormat& format) {
+  // A refused header leaves the format empty, whatever an earlier call stored in it.
+  format = {};
   if (!info || info->cbFix < kMinHeader || info->cbFix > sizeof(BITMAPINFOHEADER2)) return false;
   if (!IsSupportedDepth(info->cBitCount)) return false;
+  // RowToPels reads packed pels only and would turn compressed data into noise.
+  if (!IsUncompressed(info)) return false;
   format.bitCount = info->cBitCount;
   format.width = info->cx;
-  format.table = {};
   if (info->cBitCount <= 8) {
     size_t entries = size_t{1} << info->cBitCount;
     // A count of 0 means the full table, and a larger one is capped: for 8 bits, 16 gives 16
